The interaction plot tests repeat their preparation. Four of them spell out the same path to the limit-curve file of a fixture run. Both tests of the legend corner also centre the legend by hand before drawing, and only one of them explains why. A change to the fixture layout has to be made four times, and a new corner test can easily miss the centring and then pass on a leftover corner. Each of these two preparations should be written once, with its reason, while the tests check exactly what they check today.

Two pieces of preparation are copied between the interaction tests. The first is the read of the limit curves: readInteractionCurves is called with fixtures::folder on a plots subfolder and "V_M_beziehung.txt" appended. That expression stands in interactionCurvesOfSaggingDesign, interactionLegendCorners, plasticCurveByClass and designPointPlacement. Only the run differs: it is "sagging" in the first and last, "hogging" in the plastic curve test, and the fetched run in the legend test.

The second piece is the sequence around the legend corner. Both interactionLegendCorners and legendCornerRules set the inset alignment to Qt::AlignCenter, draw the curves with noRun as the missing note, and compare legendCorner(mvPlot) with the expected corner. The centring is essential, because interactionLegendCorner may return no corner, and the legend then keeps the one it had. Without a known starting value, a draw that never touches the legend could look like a correct choice. The comment that says this stands in only one of the two tests, so a reader of the other has to work out why the line is there.

The fixture class already has a pattern for this: drawState reads a state folder and draws the stress and strain plots, so those tests name only a run and a state. I follow it with two private members beside drawState. fixtureCurves takes the run name and returns the InteractionCurves, and legendCornerAfterDrawing takes curves, centres the legend, draws, and returns the resulting corner as an int. The comment about the centring moves to the second member, where it covers both tests.

I considered one member that reads the fixture and draws it in a single step, which would be the closest copy of drawState. It does not suit these tests. plasticCurveByClass needs the curves in a variable because it draws them with a note, and legendCornerRules has no fixture at all: it builds its curves from rows. Keeping the read and the draw apart lets both corner tests share the second member, and drawInteractionCurves stays in plain sight in the tests that are about drawing. Moving the path helper to the shared fixture support is also possible, but it would touch a header for something that concerns only these plots.

A concrete input for the read is the run "hogging". At present plasticCurveByClass asks fixtures::folder for "plots/hogging" and appends the file name. With fixtureCurves("hogging") the argument is "plots/" + run, which is again "plots/hogging", with the same file name appended, so the same file is read. For "sagging" the path is likewise unchanged.

For the corner, take a row of legendCornerRules whose corner is 0, meaning that the legend should stay where it was. Today the inset is set to Qt::AlignCenter, which is 132 as an int, the draw leaves it alone, and the comparison is 132 against 132. With the new member the returned int is 132 and the expected side is still int(Qt::AlignCenter). If the draw wrongly moved the legend to the top right, the result would be 34 and the check would fail before and after alike. A row with a nonzero corner is compared with that corner itself in both forms.

One small difference is the order of evaluation. The curves are now read or built before the legend is centred, because they are an argument of the call. Neither readInteractionCurves nor buildInteractionCurves receives the plot, so this cannot affect the corner. I keep the QCOMPARE calls in the test functions and let the member only return a value. A failure is then still reported at the line of the test concerned, and a failed comparison still ends that test.

No new case is needed, since the existing checks pin the behaviour: the expected corners, the keys and values of the sagging curves, the pen styles by class and the placement of the design point all keep their expected values. Nothing outside these tests has to change. The legend tests shrink to the input and the corner they expect, which is what a reader wants to see there.

@@ -121,6 +121,19 @@
             readStressDistribution(fixtures::folder(QString("plots/%1/%2").arg(run, stateFolder)));
         drawStressPlot(sigmaPlot, d, family, noRun);
         drawStrainPlot(epsPlot, d, family, noRun);
+    }
+
+    // The limit curves of the run folder fixtures/plots/<run>.
+    static InteractionCurves fixtureCurves(const QString &run) {
+        return readInteractionCurves(fixtures::folder("plots/" + run) + "V_M_beziehung.txt");
+    }
+
+    // The legend corner of the interaction plot after the curves are drawn. The corner is first
+    // reset to centre, so that a draw which leaves it alone is seen as AlignCenter.
+    int legendCornerAfterDrawing(const InteractionCurves &curves) {
+        mvPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignCenter);
+        drawInteractionCurves(mvPlot, curves, noRun);
+        return int(legendCorner(mvPlot));
     }
 
 private slots:
@@ -397,8 +410,7 @@
     }
 
     void interactionCurvesOfSaggingDesign() {
-        const InteractionCurves c =
-            readInteractionCurves(fixtures::folder("plots/sagging") + "V_M_beziehung.txt");
+        const InteractionCurves c = fixtureCurves("sagging");
         drawInteractionCurves(mvPlot, c, noRun);
         QCOMPARE(graphNames(mvPlot), QStringList({"pl. Grenzmoment", "el. Grenzmoment"}));
         // On the interaction plot shear is the key, on the horizontal V axis, and moment the
@@ -453,13 +465,7 @@
     void interactionLegendCorners() {
         QFETCH(QString, run);
         QFETCH(int, corner);
-        // The corner is first reset to centre, so that a draw which leaves it alone is seen as
-        // AlignCenter.
-        mvPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignCenter);
-        drawInteractionCurves(mvPlot,
-                              readInteractionCurves(fixtures::folder("plots/" + run) + "V_M_beziehung.txt"),
-                              noRun);
-        QCOMPARE(int(legendCorner(mvPlot)), corner);
+        QCOMPARE(legendCornerAfterDrawing(fixtureCurves(run)), corner);
     }
 
     void legendCornerRules_data() {
@@ -488,9 +494,8 @@
         // Converts to the file units, kN to N and kNm to N·mm, with the elastic moment at 0.7
         // times the plastic.
         for (int i = 0; i < v.size(); ++i) rows.push_back({v[i] * 1000, m[i] * 1e6, m[i] * 0.7e6});
-        mvPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignCenter);
-        drawInteractionCurves(mvPlot, buildInteractionCurves(rows), noRun);
-        QCOMPARE(int(legendCorner(mvPlot)), corner == 0 ? int(Qt::AlignCenter) : corner);
+        QCOMPARE(legendCornerAfterDrawing(buildInteractionCurves(rows)),
+                 corner == 0 ? int(Qt::AlignCenter) : corner);
     }
 
     // The plastic curve may not be used for Class 3 and 4: dashed, grey and
@@ -514,8 +519,7 @@
         QFETCH(QString, basis);
         QFETCH(bool, permitted);
         QFETCH(QString, noteStart);
-        const InteractionCurves c =
-            readInteractionCurves(fixtures::folder("plots/hogging") + "V_M_beziehung.txt");
+        const InteractionCurves c = fixtureCurves("hogging");
         const QString note = plasticCurveNote(basis.toStdString());
         // Passes only if the note starts with the expected text and is empty exactly when no note
         // is expected.
@@ -607,8 +611,7 @@
         // A fixed size gives the coordinate-to-pixel conversions below a definite layout.
         mvPlot->resize(600, 400);
         mvPlot->setViewport(QRect(0, 0, 600, 400));  // a hidden plot lays itself out in its viewport
-        drawInteractionCurves(
-            mvPlot, readInteractionCurves(fixtures::folder("plots/sagging") + "V_M_beziehung.txt"), noRun);
+        drawInteractionCurves(mvPlot, fixtureCurves("sagging"), noRun);
         // In the middle of the ranges (0 ... 638 kN, 0 ... 729 kNm): the label fits on every side.
         drawDesignPoint(mvPlot, 345.67, 300.0, sumV, sumM, family);
         QCOMPARE(mvPlot->graphCount(), 3);
